A rewarded video taken before any ad network is installed is documented as one that never loads, yet a later load hands it to the network. Such a view should stay unloaded and unshown, with the refused load warned about, so the network sees only its own shared video.

When no network is installed, `RewardBasedVideoAd::Instance()` gives the view a static `unconnected` slot, and the comment there says this object never loads. Nothing enforces that. `Load` checks `slot->destroyed` and then passes any slot to whichever service is installed at that moment, and `Show` does the same. A view that is taken early and used after a network arrives therefore sends the service a second rewarded-video slot, although `SharedRewardedVideo()` is meant to be the only one.

Take a view obtained with no network, then install one and call `LoadAd({}, "unit-r")`. At present `service->Load` receives the unconnected slot, and the service probably sets `loaded` on it. A fresh `Instance()` wraps the network's own slot, so the two views can disagree about `IsLoaded()`. Because the unconnected slot is static, it outlives that network, and a view taken later with no network could still claim to be loaded. With the check in place, the same call logs a warning and returns, the service receives nothing, and a following `Show()` does nothing.

I considered moving an early view over to the network's slot on its first load. Its handlers would stay behind on the unconnected slot, so a player could watch a video to the end without the game's reward handler running. Refusing with a warning is safer, and it matches what the comment already promises. Marking the slot as destroyed would also block it, but the warning would then give the wrong reason. I compare against the unconnected slot itself, so slots that came from a network are treated as before.

The slot has to be reachable from `Load` and `Show` as well as `Instance()`, so it moves into a small helper function. `Load` still looks up the service first, so a load with no network keeps its existing warning. A test should take a view with no network, install a scripted one, load and show through the early view, and check that the service receives neither call and `IsLoaded()` is false. It should also check that a fresh `Instance()` still loads normally.

@@ -21,17 +21,30 @@
     return service;
 }
 
+// The object behind every rewarded video taken while no network is installed. It never loads: a
+// network has its own shared video, and this one outlives any network that would load it.
+const std::shared_ptr<AdSlot>& UnconnectedVideo() {
+    static const auto slot = std::make_shared<AdSlot>(AdFormat::RewardedVideo, "");
+    return slot;
+}
+
 void Load(const std::shared_ptr<AdSlot>& slot, const AdRequest& request) {
     if (slot->destroyed) {
         log::Warn("ads: load of a destroyed ad ignored");
         return;
     }
-    if (MainAdService* service = ServiceFor("load"))
-        service->Load(slot, request);
+    MainAdService* service = ServiceFor("load");
+    if (service == nullptr)
+        return;
+    if (slot == UnconnectedVideo()) {
+        log::Warn("ads: load of a rewarded video taken before the network was installed ignored");
+        return;
+    }
+    service->Load(slot, request);
 }
 
 void Show(const std::shared_ptr<AdSlot>& slot) {
-    if (slot->destroyed)
+    if (slot->destroyed || slot == UnconnectedVideo())
         return;
     if (MainAdService* service = InstalledMainAdService())
         service->Show(slot);
@@ -113,10 +126,8 @@
 // with, so one taken before a network is installed stays on the unconnected slot, along with its
 // handlers.
 std::shared_ptr<RewardBasedVideoAd> RewardBasedVideoAd::Instance() {
-    // With no network installed the views share one object that never loads.
-    static const auto unconnected = std::make_shared<AdSlot>(AdFormat::RewardedVideo, "");
     MainAdService* service = InstalledMainAdService();
-    auto slot = service != nullptr ? service->SharedRewardedVideo() : unconnected;
+    auto slot = service != nullptr ? service->SharedRewardedVideo() : UnconnectedVideo();
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<RewardBasedVideoAd>(new RewardBasedVideoAd(std::move(slot)));
 }
